A voucher can print incomplete without anyone being told. When the movement names a document, broker, truck, carrier or driver whose row is not found, or the seal and size of a printed container cannot be loaded, those places come out blank. When it carries more than two containers, the extra ones are dropped. The operator should get a warning that names the movement, what was not found and which containers are left out, in the same message as any template warning. The voucher must still print, with the same contents as today.

imprimo_voucher already has a policy for an imperfect voucher: it prints, and the operator is told. At its end it builds the text of aviso_de_plantilla and passes it to zarpel::avisar when it is not empty. That covers only the template, though. When the movement's own data is incomplete, the function writes the file and returns the path as if nothing were wrong.

There are two ways for data to go missing. The first is described in the comment above datos_de_voucher: each group is filled only if its row is found, and otherwise the values keep their defaults. The second is in contenedores_del_movimiento, which loops over numeros.mid(0, 2), so a third container never gets into the list. The same loop adds a container without its seal and size when its row cannot be loaded. In each case the result looks like a movement that simply has less to show.

I do not want to turn these cases into failures. The existing comment says that a missing row leaves defaults instead of failing, and a truck at the gate still needs its paper. A warning through the same zarpel::avisar is the right strength, because that handler is meant for a problem that does not stop the work.

The direct way to collect the missing rows would be to note them inside datos_de_voucher as each lookup fails. That method is a declared member that returns a VoucherDatos, so it would need another parameter or another field, and both belong to declarations that other code shares. Calling avisar from inside it would avoid that, but the warning would then appear before the voucher is written, and a failed write would leave the operator with a warning about a voucher that does not exist.

Instead I derive the missing rows from the result. The fields of VoucherDatos are optionals, so an empty idDocumento, codDespachante or camion already says that the row was not loaded. What remains is the id that was looked for. The document and truck ids are public fields of the movement. The broker id is in the shared Documentos, and the carrier and driver ids are in the shared Camiones. The comment on datos_de_voucher promises that these entities keep this movement's data afterwards, so filas_que_faltan can read them without another query. I write that dependency into the comment, since it now matters.

The order of the checks follows from the same fact. The broker id is meaningful only if the document was loaded, and the carrier and driver ids only if the truck was. When the document is missing, I therefore report the document and say nothing about its broker, because documentos->despachante could still belong to an earlier load. The carrier and the driver also depend on their tags EMPRESATRANSP and CHOFER, since an empty optional means nothing if the template never asked for that value.

An id of 0 is not reported. These fields start at 0, and I take that to mean that nothing was assigned, for example a truck without a usual driver. Warning about it would produce noise on ordinary vouchers, and operators would soon ignore the message. A nonzero id that finds no row is a broken reference, and that is worth naming with its number so that somebody can look it up.

For the containers, the list has to carry the extra numbers as far as the place where the warning is built. contenedores_del_movimiento now returns every number, but it still looks up the seal and size for the first two only. The number of detail lookups therefore does not grow, and the shared container entity still ends on the same row as before. imprimo_voucher builds the warning from the whole list and then cuts datos.contenedores to kContenedoresEnVoucher before any line is filled. lleno_linea thus receives at most two containers, as it does today, and I do not have to rely on how it treats a longer list.

Take movement 45 with matriculaCamion 12, where no truck has id 12, and everything else in order. Today datos.camion stays empty, the voucher is written and a clean template gives no message. With the change the file has the same contents, and the operator reads "Voucher del movimiento 45 incompleto. No se encontro: el camion con id 12." If matriculaCamion is 0, there is still no message.

Now take the same movement with its truck present and the containers AAAU1, BBBU2 and CCCU3. Today mid(0, 2) keeps the first two, and CCCU3 disappears without a trace. Under the new lines the list holds three entries, and the warning ends with "Solo entran 2 contenedores; no figuran: CCCU3." The list is then cut back to AAAU1 and BBBU2 before filling. With exactly two containers, mid(2) is empty and that sentence is not produced.

Both warnings can apply to one voucher. I join them into one text with a line break and call avisar once, because a window that shows one warning at a time might replace the first with the second. The template warning goes first and keeps its wording, so a voucher with complete data and a damaged template produces exactly the message it produces now. If both texts are empty, avisar is not called. The call stays after escribo_voucher, so a failed write still raises without a warning first.

For callers, imprimo_voucher keeps its signature, its returned path and its exceptions. The one difference they can notice is the extra text that reaches the warning handler. The PDF report and the benchmarks call this function too, so they will also pass on a warning when their movement has a broken reference, and I think that is correct for them.

A test should install a recorder with set_warning_handler and check a few movements. A complete one with a clean template should record nothing. One whose truck id has no row should record a single text naming that id, and the voucher should still exist. One with three containers should name only the third, and its voucher should match the one made from the first two. A case with a missing document should name the document and not the broker, and a case with both a damaged template and a missing row should record one message, not two.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many containers the voucher has room for.
+constexpr qsizetype kContenedoresEnVoucher = 2;
+
 // Marked noreturn so that callers can use it as the end of a failing branch without returning a
 // value.
 [[noreturn]] void falla(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
@@ -51,33 +54,86 @@
         falla(QStringLiteral("No se pudo escribir el voucher %1: %2").arg(path, file.errorString()));
 }
 
-// Takes the first two containers at most; a movement with three gives the first two, one with none
-// gives an empty list. The shared container entity is left holding the last one loaded.
+// Lists every container of the movement, but looks up the seal and size only of those the voucher
+// has room for; the others are there to be named in the warning. A movement with none gives an
+// empty list. The shared container entity is left holding the last one loaded.
 QList<VoucherDatos::Contenedor> contenedores_del_movimiento(Contenedores& contenedores, int idMov, int idDocumento) {
     QStringList numeros;
     contenedores.cargo_por_id_movimiento(idMov, numeros);
     QList<VoucherDatos::Contenedor> lista;
-    for (const QString& numero : numeros.mid(0, 2)) {
+    for (const QString& numero : numeros) {
         // The seal and size start unset, so a container that cannot be loaded is still listed by
         // its number and does not take the values of the one loaded before it.
         VoucherDatos::Contenedor c{numero, std::nullopt, std::nullopt};
-        // The lookup uses the document and number, since the list read above holds numbers and no
-        // ids.
-        const int id = contenedores.doy_id_por_Documento_y_numero(idDocumento, numero);
-        if (id != 0 && contenedores.cargo_por_id(id)) {
-            c.precinto = contenedores.pre1;
-            c.tamano = contenedores.tamano;
+        if (lista.size() < kContenedoresEnVoucher) {
+            // The lookup uses the document and number, since the list read above holds numbers and
+            // no ids.
+            const int id = contenedores.doy_id_por_Documento_y_numero(idDocumento, numero);
+            if (id != 0 && contenedores.cargo_por_id(id)) {
+                c.precinto = contenedores.pre1;
+                c.tamano = contenedores.tamano;
+            }
         }
         lista << c;
     }
     return lista;
+}
+
+// Id 0 means that nothing was assigned, which is no fault; any other id should have had its row.
+void anoto_faltante(QStringList& faltan, const QString& que, int id) {
+    if (id != 0) faltan << QStringLiteral("%1 con id %2").arg(que).arg(id);
+}
+
+// What the movement refers to and was not found. The ids of the broker, the carrier and the driver
+// are read from the shared document and truck, so each is looked at only when the entity holding
+// it was loaded for this movement.
+QStringList filas_que_faltan(const VoucherDatos& datos, const Movimientos& movimiento,
+                             const MovimientosEnlaces& enlaces, const QSet<QString>& tags) {
+    QStringList faltan;
+    if (!datos.idDocumento)
+        anoto_faltante(faltan, QStringLiteral("el documento"), movimiento.IdDocumento);
+    else if (!datos.codDespachante)
+        anoto_faltante(faltan, QStringLiteral("el despachante"), enlaces.documentos->despachante);
+
+    if (!datos.camion) {
+        anoto_faltante(faltan, QStringLiteral("el camion"), movimiento.matriculaCamion);
+    } else {
+        // Without their tag these two were never looked up, so their absence says nothing.
+        if (tags.contains("EMPRESATRANSP") && !datos.empresaTransporte)
+            anoto_faltante(faltan, QStringLiteral("el transportista"), enlaces.camiones->empresa);
+        if (tags.contains("CHOFER") && !datos.chofer)
+            anoto_faltante(faltan, QStringLiteral("el chofer"), enlaces.camiones->chofer);
+    }
+
+    for (const VoucherDatos::Contenedor& c : datos.contenedores.mid(0, kContenedoresEnVoucher))
+        if (!c.tamano) faltan << QStringLiteral("el precinto y el tamano del contenedor %1").arg(c.numero);
+    return faltan;
+}
+
+// The warning about what the voucher does not show of the movement; empty when it shows it all.
+// `datos` still has the movement's whole list of containers.
+QString aviso_de_datos(const VoucherDatos& datos, const Movimientos& movimiento,
+                       const MovimientosEnlaces& enlaces, const QSet<QString>& tags) {
+    QString aviso;
+    const QStringList faltan = filas_que_faltan(datos, movimiento, enlaces, tags);
+    if (!faltan.isEmpty()) aviso += QStringLiteral(" No se encontro: %1.").arg(faltan.join(", "));
+    QStringList fuera;
+    for (const VoucherDatos::Contenedor& c : datos.contenedores.mid(kContenedoresEnVoucher)) fuera << c.numero;
+    if (!fuera.isEmpty())
+        aviso += QStringLiteral(" Solo entran %1 contenedores; no figuran: %2.")
+                     .arg(kContenedoresEnVoucher)
+                     .arg(fuera.join(", "));
+    if (aviso.isEmpty()) return aviso;
+    return QStringLiteral("Voucher del movimiento %1 incompleto.").arg(movimiento.Id()) + aviso;
 }
 
 }  // namespace
 
 // Expects the movement to be loaded already. Each group is filled only if its row is found, so a
 // missing document, broker or truck leaves those values at their defaults instead of failing. The
-// shared entities are reloaded along the way and keep this movement's data afterwards.
+// shared entities are reloaded along the way and keep this movement's data afterwards, which
+// aviso_de_datos relies on. The containers are all those of the movement, also the ones that the
+// voucher has no room for.
 VoucherDatos Movimientos::datos_de_voucher(const QSet<QString>& tags) {
     VoucherDatos datos;
     datos.idMovimiento = Cod;
@@ -133,15 +189,21 @@
 
     // The tags are collected from the whole template first, because they decide which lookups are
     // made. The data is then gathered once and used for each line.
-    const VoucherDatos datos = datos_de_voucher(tags_de_plantilla(lineas));
+    const QSet<QString> tags = tags_de_plantilla(lineas);
+    VoucherDatos datos = datos_de_voucher(tags);
+    // The warning needs the whole list of containers, the filling only those that fit.
+    const QString avisoDatos = aviso_de_datos(datos, *this, enlaces_, tags);
+    datos.contenedores = datos.contenedores.mid(0, kContenedoresEnVoucher);
     QByteArrayList llenas;
     for (const QByteArray& linea : lineas) llenas << lleno_linea(linea, datos);
     const QString path = carpeta.filePath("voucher" + QString::number(idMov) + ".rtf");
     // Joining with the separator used for the split restores the line structure: "a\nb\n" splits
     // into "a", "b" and an empty piece, which brings back the final line break.
     escribo_voucher(path, llenas.join('\n'));
-    // The voucher still prints: what the word processor broke is the deposit's to mend.
-    if (const QString aviso = aviso_de_plantilla(plantilla, reviso_plantilla(lineas)); !aviso.isEmpty())
-        zarpel::avisar(aviso);
+    // The voucher still prints: what the word processor broke is the deposit's to mend, and so are
+    // the rows that are missing. Both go in one message, so that neither hides the other.
+    QStringList avisos{aviso_de_plantilla(plantilla, reviso_plantilla(lineas)), avisoDatos};
+    avisos.removeAll(QString());
+    if (!avisos.isEmpty()) zarpel::avisar(avisos.join("\n"));
     return path;
 }
